The tree view image test checks item 1's image while the item is not selected, but nothing checks the images after the selection moves. A row that kept its stale image would go unnoticed. Cover moving the selection from item 0 to item 1: both rows should switch images and keep their masked corners transparent.

The test reads item 1's row at (10, secondTop + 10) and expects RGB(0, 128, 0), because item 1 is not selected and shows image 0. After that it destroys the image list and ends. The selection is probably on item 0 at that point, since the test is about rows showing their normal and selected images. What is missing is the transition. A tree that paints the right images once, but does not repaint the old or the new row when the caret moves, satisfies the present check.

I extend this test instead of writing a separate one, because the image list, the strip and the items already exist here, and the earlier state is exactly the starting point I need. TVM_SELECTITEM with TVGN_CARET moves the selection to items[1], and DispatchPending lets the pending painting happen before I read pixels. I could reuse secondTop, but that value comes from a rectangle read before the selection moved. A small fixture helper that asks for the row's rectangle at the time of the check avoids assuming that the rows stay where they were.

The helper centres the 16-pixel image in the row, as the secondTop calculation does. For a row from 20 to 40 the image top is 22, so image point (10, 10) is read at y = 32, and the corner point (1, 1) is read at y = 23. With item 1 selected, the first point must be RGB(0, 0, 255), where the present check sees RGB(0, 128, 0) before the move. In item 0's row the same point must now be RGB(0, 128, 0).

The masked corner deserves a check in both rows as well, because a repaint with a different image could draw the mask colour or leave something behind. Both corners should read as GetSysColor(COLOR_WINDOW). The existing checks stay as they are, and the new ones run before ImageList_Destroy, so the tree still has valid images when it repaints.

@@ -114,6 +114,14 @@
             text[0] = u'?';
         }
         return items;
+    }
+
+    // The colour at (x, y) within the 16 x 16 image of the item's row. The row's rectangle is read
+    // afresh on every call, so the answer holds after the tree has changed.
+    COLORREF ImagePixel(HTREEITEM item, int x, int y) {
+        RECT row{};
+        GetItemRect(tree_, item, FALSE, row);
+        return PixelAt(tree_, x, row.top + (row.bottom - row.top - 16) / 2 + y);
     }
 
     HWND parent_ = nullptr;
@@ -195,6 +203,15 @@
     const int secondTop = second.top + (second.bottom - second.top - 16) / 2;
     // Item 1 is not selected, so it shows image 0, green.
     EXPECT_EQ(PixelAt(tree_, 10, secondTop + 10), RGB(0, 128, 0));
+
+    // Moving the selection to item 1 repaints both rows: item 0 goes back to image 0 and item 1
+    // shows image 1. The masked corner stays transparent in both.
+    SendMessageW(tree_, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(items[1]));
+    DispatchPending();
+    EXPECT_EQ(ImagePixel(items[0], 10, 10), RGB(0, 128, 0));
+    EXPECT_EQ(ImagePixel(items[1], 10, 10), RGB(0, 0, 255));
+    EXPECT_EQ(ImagePixel(items[0], 1, 1), GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(ImagePixel(items[1], 1, 1), GetSysColor(COLOR_WINDOW));
     ImageList_Destroy(images);
     DeleteObject(strip);
 }
